quickstart is meant to tour the whole library, but from the ticker facade onwards one failing lookup ends the run. An empty order book or an unavailable index page throws out of main, often after its heading is printed, and nothing later is shown. A download without the first symbol's rows also skips the charts. Facade lookups, market breakdowns, the six-month download, its analysis and chart saving should each report their failure on standard error, without a stranded heading, and let the tour go on. The exit status should then be 1. A successful run should print what it prints today.

The part of main that works through `halvane::Ticker` calls its members without any handler around them. These members do not return an empty optional when data is missing. `fast_info`, `history`, `orderbook` and `constituents` are documented to raise `OrlithNotFoundError` or `OrlithScopeError`, and the transport's errors pass through the last two. An exception from any of them leaves main and ends in `std::terminate`.

That is a poor outcome for a tour. An order book without rows is an ordinary state of a portal, yet today it costs the reader the constituents, the breakdowns, the download, the analysis and the charts. Because the process ends by abort, text still buffered for a redirected standard output may be lost as well.

The printing order makes it worse. `"Quick figures of "` goes out before `ticker.fast_info()` is called, and the order book and constituents headings sit in the same stream expression as the call they announce. Operands of `<<` are evaluated left to right in this version of the language, so the heading is written first and the call throws afterwards.

Take the symbol ABC with an order-book page that has no rows. Today the output ends with `Order book of ABC:` and nothing under it, then the uncaught error aborts the program. With the new lines, `ticker.orderbook()` runs first and throws, no heading appears, and standard error gets `Order book of ABC not available: Bidladder is empty`, assuming `what()` carries the plain message. `failed` becomes 1 and the constituents follow as usual.

The second case is the analysis. `both.loc(Value(symbols[0]))` raises `KeyError` when the download holds no rows of that symbol, and the handler prints `The download has no rows of ABC.` and returns 1 straight away. The charts fetch their own data and do not use `both`, so there is no reason to give them up. The new handler prints the same sentence, counts the failure and falls through to the charts, and the exit status is still 1.

I want one small helper for this, a local lambda `step` that takes a name and a body, runs the body, and on a `std::exception` counts the failure and prints the name with the error's text. The alternative is one `try` around the whole facade block. That would stop the abort, but an empty order book would still hide the constituents and both breakdowns, which have nothing to do with it. Writing a `try` per lookup would work too, at the cost of seven nearly identical handlers in a file whose purpose is to be read.

Catching `std::exception` rather than the library's own types is deliberate. The history step also calls `create_directories` and `file_size`, whose failures are `std::filesystem::filesystem_error`, and these deserve the same treatment as a missing series. The library's errors probably all derive from `std::exception`, as is usual, but that should be confirmed in the errors header before relying on it.

The counter `failed` already exists, but it is declared just before the charts. It has to move up beside `step`, so that earlier failures and chart failures add up in the same variable. The final return already turns a positive `failed` into 1, so it needs no change.

Information and order book share one line break today: the order book's heading begins with a newline that finishes the information line. Once they are separate steps, that newline has to belong to the information step, or a failing order book would leave the line open. The characters written in a successful run are the same in the same order. The two breakdowns are split likewise, each fetching its map before it prints through `total`.

The download needs `both` to outlive its step, because the analysis and the return value read it. I therefore declare it as an empty `DataFrame` and assign it inside the body. If the download throws, `both` stays empty, `loc` finds no row, and the analysis adds its own message. Two lines for one cause is slightly verbose, but both are true, and it avoids a special case.

The analysis keeps its own `try` instead of using `step`, because its `KeyError` message is more helpful than a generic one. I add a second handler for other exceptions, since indicators or performance measures may well reject a very short series with something that is not a `KeyError`. The summary is printed only after all the measures are computed, so no heading is stranded there.

Chart creation is documented never to throw and gives an empty pointer on failure, which `written` already handles. Saving is different: `create_directories` and `fig->save` are called unguarded, so an unwritable `out/charts/` ends the run at the first chart saved there. I catch that inside `written`, print `could not be saved` with the reason, count it, and return before the `Chart: ` line, so that no path is announced for a file that was not written.

Callers notice two things. A run that used to abort now finishes with status 1, and a run whose download lacks the first symbol now goes on to draw charts before returning 1. Anything that treats a non-zero status as failure keeps working. The opening comment should state this behaviour, because someone running the tour against their own portal will want to know how to read the result.

A test should first pin the good case: against the sample portal, standard output and the exit status match those of the present program. Then a portal whose order-book page is empty should give one error line naming the order book, no `Order book of` heading, the later sections intact, and status 1. A third run whose download lacks the first symbol's rows should still write the charts and return 1.

@@ -7,6 +7,9 @@
 // kind of chart, written as 300-dpi PNGs into out/charts/.
 //
 //   quickstart [PORTAL_BASE_URL]
+//
+// From the ticker facade on, a part that fails is reported on standard error and the tour goes on
+// with the next one; the exit status is then 1.
 //
 // scripts/demo runs it against the bundled sample portal.
 
@@ -31,9 +34,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace charts = halvane::endpoints::charts;
 namespace constants = halvane::endpoints::constants;
@@ -73,6 +79,18 @@
         std::cerr << "The board lists fewer than two plain symbols.\n";
         return 1;
     }
+
+    // Runs one part of the tour. The facade, the market functions and the download throw when they have
+    // no data: the failure is reported and counted, and the parts after it still run.
+    int failed = 0;
+    const auto step = [&failed](std::string_view name, const auto& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ++failed;
+            std::cerr << name << " not available: " << e.what() << '\n';
+        }
+    };
 
     if (const auto quote = quote_board::get_symbol_quote(symbols[0]))
         std::cout << "Quote of " << symbols[0] << ":\n" << quote->table() << "\n\n";
@@ -131,45 +149,70 @@
         // The same symbol through the facade: one object, every call fetched afresh (or served from
         // the response cache).
         const halvane::Ticker ticker(symbols[0]);
-        std::cout << "Quick figures of " << ticker.symbol << ":";
-        for (const auto& [field, value] : ticker.fast_info()) std::cout << ' ' << field << '=' << value;
-        std::cout << "\n\n";
-
-        // The CSV stays beside the charts, under out/.
-        namespace fs = std::filesystem;
-        fs::create_directories("out");
-        const std::string csv = "out/" + ticker.symbol + "_3mo.csv";
-        const auto h = ticker.history("3mo", "1d", csv);
-        std::string header;
-        std::getline(std::ifstream(csv), header);
-        std::cout << "History of " << ticker.symbol << ", 3 months: " << h.num_rows() << " rows written to " << csv
-                  << " (" << fs::file_size(csv) << " bytes, header \"" << header << "\")\n";
-
-        std::cout << "Information of " << ticker.symbol << ":";
-        for (const auto& [key, value] : ticker.info()) std::cout << " [" << key << ']';
-        std::cout << "\nOrder book of " << ticker.symbol << ":\n" << ticker.orderbook() << "\n\n";
-
-        std::cout << "Constituents of BRV100, first 5:\n" << halvane::OrlithTicker("BRV100").constituents().head(5) << "\n\n";
+        // Each step fetches before it prints, so a failed one leaves no heading without its figures.
+        step("Quick figures of " + ticker.symbol, [&] {
+            const auto figures = ticker.fast_info();
+            std::cout << "Quick figures of " << ticker.symbol << ":";
+            for (const auto& [field, value] : figures) std::cout << ' ' << field << '=' << value;
+            std::cout << "\n\n";
+        });
+
+        step("History of " + ticker.symbol, [&] {
+            // The CSV stays beside the charts, under out/.
+            namespace fs = std::filesystem;
+            fs::create_directories("out");
+            const std::string csv = "out/" + ticker.symbol + "_3mo.csv";
+            const auto h = ticker.history("3mo", "1d", csv);
+            std::string header;
+            std::getline(std::ifstream(csv), header);
+            const auto bytes = fs::file_size(csv);
+            std::cout << "History of " << ticker.symbol << ", 3 months: " << h.num_rows() << " rows written to " << csv
+                      << " (" << bytes << " bytes, header \"" << header << "\")\n";
+        });
+
+        step("Information of " + ticker.symbol, [&] {
+            const auto info = ticker.info();
+            std::cout << "Information of " << ticker.symbol << ":";
+            for (const auto& [key, value] : info) std::cout << " [" << key << ']';
+            std::cout << '\n';
+        });
+
+        step("Order book of " + ticker.symbol, [&] {
+            const auto book = ticker.orderbook();
+            std::cout << "Order book of " << ticker.symbol << ":\n" << book << "\n\n";
+        });
+
+        step("Constituents of BRV100", [&] {
+            const auto constituents = halvane::OrlithTicker("BRV100").constituents();
+            std::cout << "Constituents of BRV100, first 5:\n" << constituents.head(5) << "\n\n";
+        });
 
         const auto total = [](const halvane::frame::Value::Map& map, std::string_view key) {
             const auto* value = halvane::frame::find(map, key);
             return value ? value->str() : std::string("-");
         };
-        const auto indices = halvane::market::get_indices_breakdown();
-        std::cout << "Indices: " << total(indices, "total_indices") << " indices, "
-                  << total(indices, "total_symbols_analyzed") << " constituents, "
-                  << total(indices, "unique_symbols") << " distinct symbols\n";
-        const auto sectors = halvane::market::get_sector_breakdown();
-        std::cout << "Sectors: " << total(sectors, "total_sectors") << " sectors, " << total(sectors, "total_companies")
-                  << " companies on the board\n\n";
+        step("Index breakdown", [&] {
+            const auto indices = halvane::market::get_indices_breakdown();
+            std::cout << "Indices: " << total(indices, "total_indices") << " indices, "
+                      << total(indices, "total_symbols_analyzed") << " constituents, "
+                      << total(indices, "unique_symbols") << " distinct symbols\n";
+        });
+        step("Sector breakdown", [&] {
+            const auto sectors = halvane::market::get_sector_breakdown();
+            std::cout << "Sectors: " << total(sectors, "total_sectors") << " sectors, "
+                      << total(sectors, "total_companies") << " companies on the board\n\n";
+        });
     }
 
     using namespace std::chrono;
     const auto today = year_month_day{floor<days>(system_clock::now())};
     const auto start = year_month_day{sys_days{today} - days{182}};
-    std::cout << "Monthly history of " << symbols[0] << " and " << symbols[1] << " for six months:\n";
-    const auto both = historical::get_multiple_symbols(symbols, {.start_date = start, .end_date = today});
-    std::cout << both.num_rows() << " rows\n" << both.head(5) << "\n...\n" << both.tail(5) << "\n\n";
+    halvane::frame::DataFrame both;  // stays empty when the download fails
+    step("Six-month history of " + symbols[0] + " and " + symbols[1], [&] {
+        both = historical::get_multiple_symbols(symbols, {.start_date = start, .end_date = today});
+        std::cout << "Monthly history of " << symbols[0] << " and " << symbols[1] << " for six months:\n";
+        std::cout << both.num_rows() << " rows\n" << both.head(5) << "\n...\n" << both.tail(5) << "\n\n";
+    });
 
     // The analysis of one symbol's downloaded rows. The measures find the price column ("CLOSE")
     // themselves; each indicator's latest value goes into the table.
@@ -192,8 +235,12 @@
         std::cout << "Analysis of " << symbols[0] << " over " << one.num_rows() << " days:\n"
                   << summary.set_index("Measure") << "\n\n";
     } catch (const halvane::KeyError&) {
+        // The charts fetch their own data, so they are drawn all the same.
+        ++failed;
         std::cerr << "The download has no rows of " << symbols[0] << ".\n";
-        return 1;
+    } catch (const std::exception& e) {
+        ++failed;
+        std::cerr << "Analysis of " << symbols[0] << " not available: " << e.what() << '\n';
     }
 
     // Every kind of chart. The price chart saves itself (creating the directory); the others are saved
@@ -202,7 +249,6 @@
     const std::string dir = "out/charts/";
     const std::string& a = symbols[0];
     const std::string& b = symbols[1];
-    int failed = 0;
     const auto written = [&](const std::string& name, const charts::FigurePtr& fig, bool saved = false) {
         const std::string path = dir + name + ".png";
         if (!fig) {
@@ -211,8 +257,14 @@
             return;
         }
         if (!saved) {
-            std::filesystem::create_directories(dir);
-            fig->save(path, charts::kSaveDpi, true);
+            try {
+                std::filesystem::create_directories(dir);
+                fig->save(path, charts::kSaveDpi, true);
+            } catch (const std::exception& e) {
+                ++failed;
+                std::cerr << "Chart " << name << " could not be saved: " << e.what() << '\n';
+                return;
+            }
         }
         std::cout << "Chart: " << path << '\n';
     };
